The polling loop of the job channel can run a ledger resync with changed cloud credentials, but afterwards it still sends its heartbeats and job pulls with the client it was started with. If the anon key is rotated while the hub row id stays the same, the loop carries on with the old key, and the mapping and the client may belong to different credentials. After a successful resync, polling should continue with the credentials that the resync used. A later resync that finds no ready cloud configuration should start from the last successful snapshot. A failed resync must leave everything as it was.

The polling loop works with three things that belong together: a CloudClient, a DeviceMapping and a CloudContext. Today `resync` receives only the mapping as something it may change. It loads a fresh context from the configuration, hands it to `sync_device_ledger`, and on success moves `synced->mapping` into the caller's mapping. The result of the run also carries the client that the run was made with, and that client is dropped.

The cause of the problem is therefore a half-applied result. The ledger run follows the live configuration, while `poll_pass` takes `client` and `context` as const references that never change during the loop. After a resync with different credentials, the mapping comes from the new credentials and the pull goes out with the old ones. The heartbeat and the last-seen stamp use the same old client.

The configuration check does not rescue this. It regards the binding as gone when the row id is missing, when it is another one, or when cloud is off. A rotated anon key for the same hub row is none of these, so the loop has no reason to end and goes on with the old key.

Take a channel started with key "k1" and row "hub-1", and suppose the stored key becomes "k2" while the row stays "hub-1". At the next resync pass the present lines load a context with "k2", run the ledger with it and replace the mapping. Then `pull_jobs_to_end` still receives the client holding "k1", and so does each later pass. If the project no longer accepts "k1", those pulls probably fail although the ledger run has just succeeded.

With the new lines the same pass ends differently. The run's client holds "k2", which differs from the "k1" of the present client, so the loop takes the run's client over before the pull. The pull of that same pass, and the heartbeats of later passes, then use "k2". The heartbeat of the resync pass itself still goes out with "k1", because it stands before the resync, and I keep that order.

I considered ending the loop whenever the URL, key or organisation differs from the starting snapshot. That would widen what counts as a configuration change and send the caller through a new cycle, with a fresh Realtime attempt, for something the resync has already settled. The declaration of `LedgerSyncResult` describes its client as the one for the caller's following requests, and the supervisor already starts the channel with the mapping and client of a single run. Taking both over inside the loop follows the same rule.

I put the three values into one small struct, `PollBinding`, owned by `run_polling_fallback`. It has to outlive a single pass, since what one pass takes over must serve the next. `poll_pass` and `resync` then take one reference instead of separate parameters, which makes it harder for a later change to refresh one of them and forget the others. The public signatures stay as they are, so callers pass exactly what they pass now.

The client is not replaced on every successful run. A ledger client is declared as having a connection pool of its own, so swapping it each time would throw away open connections for no gain. I compare `base_url`, `anon_key` and `organization_id` of the two clients and keep the present one when all three are equal. Comparing the clients rather than the contexts also avoids a false difference, because the client's address has its trailing slash removed while the context keeps the URL as stored.

The context needs the same care. When `load_cloud_context` gives nothing, the present code falls back on the snapshot the channel was started with. If the client had moved on to "k2" but that snapshot still held "k1", such a resync would run with the old key and could bring the old client back. Its list of printers would be old as well, and since a ledger run removes rows of devices it does not find configured, that could undo a newer run. So a successful run also keeps its own snapshot for this fallback. Until the first success, the fallback is still the starting snapshot.

This means that `ctx` can no longer be moved into `sync_device_ledger`, because it is needed afterwards. Passing a copy costs a few strings and the device lists once per resync, which is small beside the network requests of the run. Storing the snapshot before the run would not save the copy, because `sync_device_ledger` takes its context by value, and then a failed run would leave a snapshot that never worked.

Failure and cancellation keep the old state. On an error, only the existing `kChannelResyncFailed` line is logged and the binding is not touched. With "k2" mistyped in the configuration, the run probably fails and the pull still goes out with the "k1" client and the old mapping, as it does today. The takeover itself is a plain function without a `co_await`, so a deadline that cancels the channel cannot separate a new mapping from its client.

A move to another project deserves a thought too. The run then probably writes back a different row id, and the configuration check ends the loop as before. Until that check comes round, the mapping and the client at least belong to the same project, whereas today the pull would look up the new project's device ids in the old one. The heartbeat may for a short while name a row that the new project does not have, which I accept, since its outcome is dropped anyway.

A test should start `run_polling_fallback` with one key, change the key in the configuration without touching the row id, and advance the clock to a resync pass. It should then check the key of the client that the `pull` function receives, in that pass and in the next one. A second case should make the ledger run fail and expect the old client and the old mapping. A third should let one run succeed with the new key, then make the configuration unready while the row id and `enabled` stay, and expect the next run to use the new key.

@@ -1,9 +1,10 @@
 /*
  * Serves cloud print jobs first through a Realtime session and, once that ends, through a polling
  * loop. The loop derives a plan from the tick number, and each pass does its heartbeat, resync and
- * job pull in that order before the binding check and the sleep. A resync may replace the device
- * mapping that later pulls use. The deadline variant races the same channel against a sleep on the
- * environment's clock.
+ * job pull in that order before the binding check and the sleep. A resync that succeeds replaces
+ * the device mapping, the snapshot that later resyncs fall back on and, when the credentials
+ * differ, the client, so that later heartbeats and pulls follow a rotated key. The deadline variant
+ * races the same channel against a sleep on the environment's clock.
  */
 #include "core/cloud/job_channel.hpp"
 
@@ -26,7 +27,8 @@
 
 spdlog::logger& lg() { return log::get(kCloudLogTarget); }
 
-// The binding the channel was started for is gone: no row id, another one, or cloud off.
+// The binding the channel was started for is gone: no row id, another one, or cloud off. Other
+// credentials for the same row do not count, because the next successful resync adopts them.
 asio::awaitable<bool> cloud_config_changed(base::ConfigStore& config,
                                            const std::string& hub_row_id) {
   auto guard = co_await config.read();
@@ -36,33 +38,57 @@
   co_return !cloud.hub_row_id || *cloud.hub_row_id != hub_row_id || !cloud.enabled;
 }
 
-// Rebuilds the mapping through a full ledger run. The caller's mapping is replaced only on
-// success, so after a failed run the pull goes on with the previous one.
-asio::awaitable<void> resync(JobChannelEnv& env, DeviceMapping& mapping,
-                             const CloudContext& context) {
+// What the polling loop works with. The mapping holds row ids of the project that the client
+// reaches, so both always come from the same credentials.
+struct PollBinding {
+  CloudClient client;
+  DeviceMapping mapping;
+  CloudContext context;  // what a resync runs with when the configuration gives no snapshot
+};
+
+// Whether both clients address the same project with the same credentials.
+bool same_access(const CloudClient& a, const CloudClient& b) {
+  return a.base_url == b.base_url && a.anon_key == b.anon_key &&
+         a.organization_id == b.organization_id;
+}
+
+// Takes over a successful ledger run that was made from `context`. Nothing waits in here, so a
+// cancellation cannot leave a new mapping beside an old client.
+void adopt(PollBinding& binding, LedgerSyncResult synced, CloudContext context) {
+  // With unchanged credentials the present client stays, and with it its open connections.
+  if (!same_access(binding.client, synced.client)) binding.client = std::move(synced.client);
+  binding.mapping = std::move(synced.mapping);
+  binding.context = std::move(context);
+}
+
+// Rebuilds the mapping through a full ledger run with the configuration of this moment. The
+// caller's binding is replaced only on success, so after a failed run the pull goes on with the
+// previous client and mapping.
+asio::awaitable<void> resync(JobChannelEnv& env, PollBinding& binding) {
   auto fresh = co_await load_cloud_context(env.ledger.config);
-  // Without a fresh snapshot the run uses the one the channel was started with.
-  CloudContext ctx = fresh ? std::move(*fresh) : context;
-  auto synced = co_await sync_device_ledger(env.ledger, std::move(ctx));
+  // Without a fresh snapshot the run uses the one of the last successful resync, or before any
+  // the one the channel was started with.
+  CloudContext ctx = fresh ? std::move(*fresh) : binding.context;
+  // The run gets a copy, because the snapshot is kept when it succeeds.
+  auto synced = co_await sync_device_ledger(env.ledger, ctx);
   if (synced) {
-    mapping = std::move(synced->mapping);
+    adopt(binding, std::move(*synced), std::move(ctx));
   } else {
     lg().error(fmt::runtime(kChannelResyncFailed), synced.error());
   }
 }
 
 // One polling tick up to the configuration check.
-asio::awaitable<void> poll_pass(JobChannelEnv& env, DeviceMapping& mapping,
-                                const CloudClient& client, const CloudContext& context,
+asio::awaitable<void> poll_pass(JobChannelEnv& env, PollBinding& binding,
                                 const std::string& hub_row_id, PollPassPlan plan) {
   if (plan.heartbeat) {
-    co_await send_hub_heartbeat(env, client, hub_row_id);
-    co_await touch_devices_last_seen(client, hub_row_id, *env.ledger.clock);
+    co_await send_hub_heartbeat(env, binding.client, hub_row_id);
+    co_await touch_devices_last_seen(binding.client, hub_row_id, *env.ledger.clock);
   }
   // Stands before the pull so that jobs of this same tick are already fetched with the new
   // mapping.
-  if (plan.resync) co_await resync(env, mapping, context);
-  co_await pull_jobs_to_end(env, client, mapping);
+  if (plan.resync) co_await resync(env, binding);
+  co_await pull_jobs_to_end(env, binding.client, binding.mapping);
 }
 
 }  // namespace
@@ -74,12 +100,13 @@
 asio::awaitable<void> run_polling_fallback(JobChannelEnv env, DeviceMapping mapping,
                                            CloudClient client, CloudContext context,
                                            std::string hub_row_id) {
+  // Lives as long as the loop, so what one pass adopts serves the passes after it.
+  PollBinding binding{std::move(client), std::move(mapping), std::move(context)};
   // The first pass has tick 1 and starts without a sleep.
   for (std::uint32_t tick = 1;; ++tick) {
     const PollPassPlan plan = poll_pass_plan(tick);
     constexpr base::LoopStep kStep{kCloudLogTarget, "job_polling"};
-    (void)co_await base::run_loop_pass(kStep,
-                                       poll_pass(env, mapping, client, context, hub_row_id, plan));
+    (void)co_await base::run_loop_pass(kStep, poll_pass(env, binding, hub_row_id, plan));
     // The check is outside the pass, whose result is dropped, so a normal end of the loop depends
     // on this test alone.
     if (plan.config_check && co_await cloud_config_changed(env.ledger.config, hub_row_id)) {
